Some of the search journeys move on before the program has finished the step they wait for. They send keys while a prompt, the editor or the printer may still be busy. They also accept a screen that may be half drawn or left over from the previous step, and go on after a failed question check. A slow machine can then fail a healthy program, and a wrong screen can pass. Each of these steps should wait for evidence that it is over, and a failed question check should end its test. What the journeys expect of the program stays as strict as now.

The journeys drive a separate process through a terminal, so a check is only as good as the evidence it waits for. Several waits here are satisfied by something that becomes true before the step is over. The next key or the next snapshot then races with the program. I want to fix those places together, because the cause is the same in each one.

`BrowseAll` is the simplest case. It sends two Enters in one call: the first takes Title from the search menu and the second gives the empty search string. Nothing checks that the search prompt is up before the second Enter leaves. If the program discards pending input when it opens that prompt, the second Enter is lost and the wait for Alien runs out. The prompt text "Enter string to be searched for:" belongs on row 18, so I wait for it between the two keys.

`BackToTheBrowser` has a weaker condition than its comment suggests. It asks that "Error!" is gone from row 11 and that "Alien" stands in row 10. A row 11 that is still blank meets both conditions, although the box has been cleared and the record has not been redrawn. The Actors belong in that row, so the wait should ask for "Actors       :  Sigourney Weaver" there as well. The journeys that call this helper all display the Alien record with that actor. The check for "Error!" and the optional status line check stay.

The printing part of the long journey has a similar race. Its stand-in spooler is just a `cat` into `printed`, so the printout can be complete in the file while the spooler is still ending and the program is still waiting for it. The test then sends "e" at once. While the program waits for the printer it offers Esc to cancel, and it may well swallow other keys, in which case the editor never opens.

To know that printing is over I need two facts in order: the spooler has ended, and the browser's status line is on row 25. The status line alone is weak, because it was there before F10 too. I therefore let the spooler write its process number first, as the spooler in the cancel journey already does, and use `ProcessEnded` on that file before looking at row 25. The number is written before `cat` starts, so it is in place whenever there is any printout. A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasted time elsewhere.

The save after the edit is the place where a wrong screen can pass. The test types "Tom Skerritt", answers "y" and waits for row 11 to read "Actors       :  Tom Skerritt". The editor probably shows the typed text in that same row. Take the moment just after "y" is sent, with the question still up and the new Actors in row 11. Under the present line the wait succeeds immediately, and the comment's claim that the scan has started again is not proven.

With the new condition that same screen is rejected, because "Save Edited Record?" is still on it. The wait holds only once the question is gone from every row, row 11 has the new Actors and row 25 has the browser's status line. I keep the separate check for "Record Number :  1", which now looks at a screen that really belongs to the new scan.

The snapshot in `f10_in_the_question` is a race of a different kind. `before` is taken as soon as the question's text is found, and the screen must later match it again. Suppose the capture falls between the question text and its answers, so that `before` has the question but not "[Y]es". The program restores the whole question after the message box, no row set equals the partial `before`, and the comparison runs into its 15 second limit although the program is right.

For this I add `WaitForSettledScreen`, which stores the latest rows and restarts its clock whenever they change. It succeeds when they have been the same for 300 milliseconds. In the example, the partial screen is stored first, the arrival of "[Y]es" replaces it, and the full question is what ends up in `before`. I measure time rather than count equal captures, because two captures could follow each other very closely. This makes a half-drawn snapshot very unlikely, not impossible: a program that stalls for longer than that in the middle of drawing would still be caught half way. That seems an acceptable trade for a third of a second per use.

The check for lingering "[N]o" and "[Y]es" has the same weakness. It waits for row 25 and then reads the screen once. If row 25 is drawn before the old answers are cleared, the loop reports text that is about to disappear. Reading a settled screen keeps the check as strict and removes that false alarm, since answers that really linger are still there after the screen has stopped changing.

In the same journey, "e" and six Enters go out in one call. I split this so that the Enters follow only when "Enter new data, Press [ENTER]" is up, which the long journey also waits for. The two calls of `f10_in_the_question` need one more thing. An `ASSERT_` inside a lambda returns from the lambda only, so after a failure the test goes on typing "n" into an unknown screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as is done here for `BrowseAll`, stops the test at the first real failure.

The cancel journey relies on its spooler being alive when Esc is sent. "Waiting for the printer..." shows that the program waits, but not that the script has run far enough to write its number. `ProcessEnded` gives false when the file holds no number, so the `EXPECT_FALSE` passes in that situation too. If Esc then ends the script before it writes anything, the later `EXPECT_TRUE` fails for a program that has cancelled correctly. Waiting for a complete line in the file first makes the false mean a living process. I look for the newline rather than for any content, so that a partly written number is not accepted.

The new waits are themselves what needs to hold, so I see no use for a separate test of them. Apart from the "Actors : Sigourney Weaver" line in `BackToTheBrowser`, they expect texts that these journeys already look for in the same rows, and they loosen nothing. The helpers that assert return void, as GoogleTest requires, which is why the settled screen comes back through a reference parameter. The one new include is `<chrono>`, for the steady clock and the 300 milliseconds. What still has to be checked by running the journeys is that the status line returns to row 25 after a successful printout, which the cancel journey already expects after a cancelled one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,11 @@
   void BrowseAll() {
     tmux_->Keys({"2", "Enter"});
     ASSERT_TRUE(tmux_->WaitForText("Search Menu")) << tmux_->Dump();
-    // The first Enter takes Title from the search menu, the second gives an empty search string,
-    // which matches every record.
-    tmux_->Keys({"Enter", "Enter"});
+    tmux_->Keys({"Enter"});  // Title
+    // The next Enter is for the search string, so its prompt has to be up first.
+    ASSERT_TRUE(tmux_->WaitForRow(18, "Enter string to be searched for:")) << tmux_->Dump();
+    // An empty search string matches every record.
+    tmux_->Keys({"Enter"});
     ASSERT_TRUE(tmux_->WaitForRow(10, "Title        :  Alien")) << tmux_->Dump();
   }
   /// Answers the printer's message box and waits for the browser to show Alien again, with
@@ -30,13 +33,45 @@
   void BackToTheBrowser(bool status_line = false) {
     tmux_->Keys({"Enter"});
     // The error box lies over row 11, so its text must be gone from there while Alien shows in row
-    // 10. The status line is checked on request, for the test in which a waiting message had
-    // replaced it.
+    // 10. A row 11 that is still blank would pass for that, so the Actors must be back in it too.
+    // The status line is checked on request, for the test in which a waiting message had replaced
+    // it.
     ASSERT_TRUE(tmux_->WaitFor([status_line](const std::vector<std::string>& rows) {
       return rows[10].find("Error!") == std::string::npos &&
+             rows[10].find("Actors       :  Sigourney Weaver") != std::string::npos &&
              rows[9].find("Alien") != std::string::npos &&
              (!status_line || rows[24].find("[F10] to print current record") != std::string::npos);
     })) << tmux_->Dump();
+  }
+  /// Waits until the screen has stayed the same for a while and stores it in `screen`. A text
+  /// that has just turned up can stand on a screen whose other rows are still being drawn.
+  void WaitForSettledScreen(std::vector<std::string>& screen) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet(300);
+    screen.clear();
+    Clock::time_point since = Clock::now();
+    ASSERT_TRUE(tmux_->WaitFor([&](const std::vector<std::string>& rows) {
+      if (rows != screen) {
+        screen = rows;
+        since = Clock::now();
+        return false;
+      }
+      return Clock::now() - since >= kQuiet;
+    })) << tmux_->Dump();
+  }
+  /// Waits until a stand-in spooler has written its process number, a whole line, to `pid_file`.
+  void WaitForSpoolerToStart(const fs::path& pid_file) {
+    ASSERT_TRUE(tmux_->WaitFor([&](const std::vector<std::string>&) {
+      return FileContents(pid_file).find('\n') != std::string::npos;
+    })) << "no process number in " << pid_file << "\n"
+        << tmux_->Dump();
+  }
+  /// Waits until the stand-in spooler whose number is in `pid_file` has ended and the browser
+  /// shows its status line.
+  void WaitForPrintingToEnd(const fs::path& pid_file) {
+    // The status line was there before F10 as well, so it counts only after the spooler's end.
+    ASSERT_TRUE(ProcessEnded(pid_file)) << tmux_->Dump();
+    ASSERT_TRUE(tmux_->WaitForRow(25, "[F10] to print current record")) << tmux_->Dump();
   }
   /// Quits the browser, then the program.
   void QuitBrowserAndProgram() {
@@ -54,7 +89,12 @@
   // not match the search and shows that the scan passes over it.
   std::ofstream(dir_ / "VIDEO1.DAT", std::ios::binary)
       << SlotBytes(alien) << SlotBytes(aliens) << SlotBytes(heat);
-  StartToMenu({StandInSpooler("cat >> '" + (dir_ / "printed").string() + "'")});
+  const fs::path pids = dir_ / "pids";
+  fs::create_directory(pids);
+  // The spooler writes down its process number before it takes the job, so the test can tell when
+  // it has ended.
+  StartToMenu({StandInSpooler("echo $$ > '" + (pids / "lp").string() + "'\ncat >> '" +
+                              (dir_ / "printed").string() + "'")});
   tmux_->Keys({"2", "Enter"});
   ASSERT_TRUE(tmux_->WaitForText("Search Menu")) << tmux_->Dump();
   tmux_->Keys({"Enter"});  // Title
@@ -84,6 +124,10 @@
                 line("Release Year", "1979") + line("Format", "VHS") + line("Rating", "R") +
                 line("Value", "19.95"));
 
+  // The printout can be complete in the file while the program still waits for the spooler to end.
+  // A key sent then might not reach the browser.
+  ASSERT_NO_FATAL_FAILURE(WaitForPrintingToEnd(pids / "lp"));
+
   // Edit the Actors of record 1 and save: the scan starts again.
   tmux_->Keys({"e"});
   ASSERT_TRUE(tmux_->WaitForText("Enter new data, Press [ENTER]")) << tmux_->Dump();
@@ -96,7 +140,17 @@
   ASSERT_TRUE(tmux_->WaitForText("Save Edited Record?")) << tmux_->Dump();
   tmux_->Keys({"y"});
   // Alien is on display again because the new scan begins at record 1, now with the new Actors.
-  ASSERT_TRUE(tmux_->WaitForRow(11, "Actors       :  Tom Skerritt")) << tmux_->Dump();
+  // The editor may have shown the typed Actors in the same row, so they count only when the
+  // question is gone and the browser's status line is there.
+  ASSERT_TRUE(tmux_->WaitFor([](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      if (row.find("Save Edited Record?") != std::string::npos) {
+        return false;
+      }
+    }
+    return rows[10].find("Actors       :  Tom Skerritt") != std::string::npos &&
+           rows[24].find("[F10] to print current record") != std::string::npos;
+  })) << tmux_->Dump();
   EXPECT_TRUE(tmux_->WaitForRow(8, "Record Number :  1"));
 
   // Next, then remove record 2.
@@ -135,7 +189,10 @@
   // F10 while the question is open: the printer's message, then the question again, whole.
   auto f10_in_the_question = [&](const std::string& question) {
     ASSERT_TRUE(tmux_->WaitForText(question)) << tmux_->Dump();
-    const std::vector<std::string> before = tmux_->Screen();
+    // The question's text can be on the screen before its answers are. The screen has to match
+    // `before` again after the message box, so a half-drawn one must not be taken for it.
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(WaitForSettledScreen(before));
     tmux_->Keys({"F10"});
     ASSERT_TRUE(tmux_->WaitForText("Error! Printer not ready")) << tmux_->Dump();
     tmux_->Keys({"Enter"});
@@ -145,19 +202,25 @@
       return rows == before;
     })) << tmux_->Dump();
   };
-  // Six Enters after "e" pass over all six fields without a change, which leads to the save
+  tmux_->Keys({"e"});
+  ASSERT_TRUE(tmux_->WaitForText("Enter new data, Press [ENTER]")) << tmux_->Dump();
+  // Six Enters in the editor pass over all six fields without a change, which leads to the save
   // question.
-  tmux_->Keys({"e", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
-  f10_in_the_question("Save Edited Record?");
+  tmux_->Keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
+  // A failed ASSERT in the lambda leaves only the lambda, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(f10_in_the_question("Save Edited Record?"));
   tmux_->Keys({"n"});  // not saved: on to the next record
   ASSERT_TRUE(tmux_->WaitForRow(10, "Title        :  Heat")) << tmux_->Dump();
   tmux_->Keys({"r"});
-  f10_in_the_question("Remove Entry?");
+  ASSERT_NO_FATAL_FAILURE(f10_in_the_question("Remove Entry?"));
   // Heat is the last record, so declining its removal ends the scan.
   tmux_->Keys({"n"});
   ASSERT_TRUE(tmux_->WaitForRow(25, "Press Any Key to return to main menu...")) << tmux_->Dump();
-  // The answers of the closed questions must not linger on the final screen.
-  for (const std::string& row : tmux_->Screen()) {
+  // The answers of the closed questions must not linger on the final screen. Row 25 may be drawn
+  // before the other rows are cleared, so the check reads the screen after it has settled.
+  std::vector<std::string> final_screen;
+  ASSERT_NO_FATAL_FAILURE(WaitForSettledScreen(final_screen));
+  for (const std::string& row : final_screen) {
     EXPECT_EQ(row.find("[N]o"), std::string::npos) << tmux_->Dump();
     EXPECT_EQ(row.find("[Y]es"), std::string::npos) << tmux_->Dump();
   }
@@ -195,8 +258,11 @@
   tmux_->Keys({"F10"});
   ASSERT_TRUE(tmux_->WaitForRow(25, "Waiting for the printer...  [Esc] to cancel"))
       << tmux_->Dump();
-  // With a number in the file, false comes after the full two seconds of looking. The spooler has
-  // outlived them when Esc is sent, so its end below is the work of the cancel.
+  // The message shows that the program waits, not that the spooler has come as far as writing its
+  // number. Without the number the next check would pass for a spooler that never ran.
+  ASSERT_NO_FATAL_FAILURE(WaitForSpoolerToStart(pids / "lp"));
+  // With the number in the file, false comes after the full two seconds of looking. The spooler
+  // has outlived them when Esc is sent, so its end below is the work of the cancel.
   EXPECT_FALSE(ProcessEnded(pids / "lp"));
   tmux_->Keys({"Escape"});
   ASSERT_TRUE(tmux_->WaitForText("Error! Printer not ready")) << tmux_->Dump();
